Assistive technology addresses a text box by UTF-16 offsets, but one visible character, such as an emoji or a letter with a combining accent, can span several of them. Today a caret move, selection or edit with an offset inside such a character is taken literally, so a deletion can leave half an emoji behind. Character rectangles are also measured from a single unit, and a right-to-left text is measured from the wrong side. Requested carets, selections and edits should respect whole characters, stepping the caret forward must still get past one, and rectangles should cover the whole character on the correct side.

The offsets that arrive here are UTF-16 positions, and the code clamps them to the text but never asks whether they fall between two characters. For plain Latin text that makes no difference, because each character is one unit. For an emoji outside the basic plane, or for a letter followed by a combining accent, there are valid offsets that lie inside a character, and every call that acts on them treats them as ordinary positions.

The worst result is in `typeOver()`. Take the text made of the letter a, an emoji of two units, and the letter b, so its length is 4 and the emoji runs from 1 to 3. A request to delete 1 to 2 has `start` 1 and `end` 2, selects one unit and calls `del()`. What remains is a, the second half of the emoji, and b. That lone surrogate is not a character at all, and the box now holds text that nobody typed.

With the new lines the same request first goes through `wholeCharacters()`. The start 1 is already the start of the emoji and stays. The end 2 lies inside the piece from 1 to 3, so it moves to 3. The selection is then two units long, `del()` removes the emoji, and the text is ab. A request for 1 to 3 gives the same range as before, so a caller that already sends proper boundaries gets what it gets today.

I do not want to write a second grapheme splitter for this. `TextSegments` already splits a text into characters for the text queries, and it defines the answer at the length as the empty piece at the end. That definition is exactly what a clamped offset needs, because every offset from 0 to the length then has a piece. It also means that the boundaries used for editing are the same ones a screen reader learns from the character queries. A small `characterAt()` wraps the call so that the other helpers read easily.

The direction in which an offset moves depends on its use. A range that is not empty grows outwards at both ends, because shrinking it could turn a request to delete half an emoji into a request to delete nothing, and the user would hear no change. An empty range must stay empty, though. If an insertion at offset 2 in the example grew outwards, it would replace the emoji, which is far from what was asked. So `wholeCharacters()` returns the character's start twice when the end is not beyond the start, and the inserted text goes in before the emoji.

That same branch covers a reversed range in `typeOver()`. There the end is clamped to be no less than the start, so such a range already arrives as an empty one. It remains an insertion that removes nothing, and the check that keeps `del()` from running on an empty range is still needed, now against the widened range. The only difference for an empty range is that its position can no longer be inside a character.

`setSelection()` needs a little more care, because there a reversed request is meaningful: it selects backwards and leaves the caret at the lower end. I therefore pass the lower and the higher offset to `wholeCharacters()` and apply the direction afterwards. For 5 to 2 on a text of plain letters the range is 2 to 5, and the call is still `setSelection(5, -3)`. In the emoji example, 2 to 1 becomes 3 to 1, so the whole emoji is selected and the caret still ends up on the left.

For the caret alone, moving to the start of the character is the obvious rule, but it has a trap. A client that moves forward by asking for the caret position plus one would ask for 2 while the caret is at 1, be put back at 1, and never get past the emoji. Today it does get through, by way of the position inside the character. So when the caret already stands at the start of the character that the offset falls into, I let it go to the character's end instead.

In every other case an inner offset takes the caret to the character's start. From 0, asking for 2 gives 1. From 3, stepping back by one also asks for 2 and gives 1, so backward movement needs no rule of its own. I considered always rounding in the direction of travel, but then a jump from far to the left into the middle of an emoji would land after it, which is an odd answer to a request that names the emoji itself.

`characterRect()` has the same confusion in its measurements. The width comes from `all.mid(at, 1)`, which for the emoji is the advance of one surrogate, and the x position comes from a prefix that may end in the other one. For an accented letter, the rectangle at the accent's offset covers the mark and not the letter. Measuring the piece that `characterAt()` gives solves both, and each offset inside a character then yields the same rectangle. For a one-unit character in left-to-right text the arithmetic is identical to the present one.

The function also assumes that the first character is at the left. Suppose the area starts at 0 and is 100 wide, and the text is three Hebrew letters of 20 each. Now `left` is 20, and offset 0 gives x 20, which is where the last letter is drawn. In the new code the right-to-left branch subtracts the advance up to the end of the character from the right edge of the text, so offset 0 gives 20 + 60 - 20, which is 60. The end of the text gives 20 with a width of 1, at the left, where a caret after the last letter belongs.

The branch depends on `isRightToLeft()`, which looks at the direction of the text as a whole. That is still an estimate in the spirit of the existing comment, and a text that mixes directions is placed by its overall direction. An exact answer would need the line edit's own layout, which it keeps to itself. Laying the text out separately with `QTextLayout` is possible, but its cursor positions are ambiguous where two directions meet, and it could shift today's results for Latin text by a pixel. I prefer to keep the font metrics and leave those results alone.

The helpers can all be file-local functions that take the text as an argument, so the class keeps its declaration. They take a reference, and `TextSegments` also keeps only a reference, so the string has to outlive the call. It does, both where a named local is passed and where `typeOver()` passes the line edit's text directly, because that temporary lives until the full expression ends and the result holds only integers.

Tests should pin down the deletion of 1 to 2 in the emoji example, an insertion at 2 that leaves the emoji intact, and forward and backward selections that cut it. A caret test should step forward by single units from 0 and reach the length, and jump to 2 from 0 and land on 1. For rectangles, the two offsets of the emoji should give equal results, and in a right-to-left text the first character should be to the right of the last. The same calls on a plain word should also be checked, since those results are meant to stay as they are.

@@ -4,7 +4,9 @@
  * through resolved(), which turns the two special values into positions; ranges are then clamped
  * to the text, while a query about a single offset outside it gets an empty result. The before,
  * after and at queries leave the splitting to TextSegments, and the editing calls end in
- * typeOver().
+ * typeOver(). One character can take several offsets, as an emoji does. The carets, selections and
+ * edits asked for here keep to whole characters: caretStop() and wholeCharacters() move an offset
+ * that falls inside one to a boundary, and characterRect() measures the whole character.
  */
 #include "ui/screen_reader/text_box_accessible.h"
 
@@ -21,6 +23,63 @@
 
 constexpr int kEndOfText = -1;
 constexpr int kCaret = -2;
+
+// The character that the offset belongs to, which can be several UTF-16 units long: with an emoji
+// from 1 to 3, the offsets 1 and 2 both give {1, 3}. The end of the text gives the empty piece
+// there. The offset must lie from 0 to the text's length.
+TextSegment characterAt(const QString& text, int offset)
+{
+    return TextSegments(text).at(offset, QAccessible::CharBoundary);
+}
+
+// The range from start to end, grown at both ends so that it cuts no character. An empty or
+// reversed range does not grow, as it would then take in a character that nobody asked for; it
+// becomes the empty range at the start of the character that its start belongs to.
+TextSegment wholeCharacters(const QString& text, int start, int end)
+{
+    const int first = characterAt(text, start).start;
+    if (end <= start) {
+        return {first, first};
+    }
+    // An end that is a boundary already is the start of the next character and stays.
+    const TextSegment last = characterAt(text, end);
+    return {first, last.start == end ? end : last.end};
+}
+
+// Where the caret goes when it is asked to stand at the offset. An offset inside a character means
+// the character's start, unless the caret is there already: then it is a step forward by one unit,
+// which has to get past the character, so it goes to the character's end.
+int caretStop(const QString& text, int offset, int caret)
+{
+    const TextSegment character = characterAt(text, offset);
+    const bool inside = offset > character.start;
+    return inside && caret == character.start ? character.end : character.start;
+}
+
+struct HorizontalSpan {
+    int x;
+    int width;
+};
+
+// Where a character stands across the area when the text is laid out in it on one line, centred
+// and unscrolled. The empty piece at the end of the text gives the place of a caret there.
+HorizontalSpan characterSpan(const QString& text, TextSegment character, const QFontMetrics& metrics,
+                             const QRect& area)
+{
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Text wider than the box starts at its left edge: in an area 100 wide, 60 of text starts 20
+    // in, and 140 starts at 0.
+    const int left = area.left() + std::max(0, (area.width() - textWidth) / 2);
+    // No character follows the end, so the span there is one pixel wide, like a caret.
+    const int length = character.end - character.start;
+    const int width = length > 0 ? metrics.horizontalAdvance(text.mid(character.start, length)) : 1;
+    if (text.isRightToLeft()) {
+        // The first character is the rightmost one, so the left edge of a character is as far from
+        // the text's right edge as the text up to and including that character is wide.
+        return {left + textWidth - metrics.horizontalAdvance(text.left(character.end)), width};
+    }
+    return {left + metrics.horizontalAdvance(text.left(character.start)), width};
+}
 
 // Both offsets are written even when there is no piece: kNoSegment gives -1 and -1. An empty piece
 // at the end, such as {5, 5}, gives an empty text too but keeps its real offsets.
@@ -133,9 +192,17 @@
     const int length = characterCount();
     const int start = std::clamp(resolved(startOffset), 0, length);
     const int end = std::clamp(resolved(endOffset), 0, length);
-    // The second argument is a length and may be negative: 5 to 2 becomes setSelection(5, -3),
-    // which selects backwards and leaves the caret at 2.
-    lineEdit()->setSelection(start, end - start);
+    // The range grows to whole characters the same way whichever end comes first; the direction is
+    // put back below.
+    const QString all = lineEdit()->text();
+    const TextSegment range = wholeCharacters(all, std::min(start, end), std::max(start, end));
+    if (end < start) {
+        // The second argument is a length and may be negative: 5 to 2 becomes setSelection(5, -3),
+        // which selects backwards and leaves the caret at 2.
+        lineEdit()->setSelection(range.end, range.start - range.end);
+        return;
+    }
+    lineEdit()->setSelection(range.start, range.end - range.start);
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -145,7 +212,9 @@
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    lineEdit()->setCursorPosition(std::clamp(resolved(position), 0, characterCount()));
+    const QString all = lineEdit()->text();
+    const int at = std::clamp(resolved(position), 0, characterCount());
+    lineEdit()->setCursorPosition(caretStop(all, at, cursorPosition()));
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
@@ -191,9 +260,10 @@
 
 QRect TextBoxAccessible::characterRect(int offset) const
 {
-    // The line edit keeps its text layout to itself; this lays the text out
-    // the same way (one line, centred, unscrolled), close enough for a
-    // magnifier to follow the caret.
+    // The line edit keeps its text layout to itself; characterSpan() lays the
+    // text out the same way (one line, centred, unscrolled), close enough for
+    // a magnifier to follow the caret. Every offset inside a character gives
+    // the rectangle of the whole character.
     const QString all = lineEdit()->text();
     const int at = resolved(offset);
     // The end of the text is accepted, as the caret can stand there.
@@ -202,13 +272,7 @@
     }
     const QFontMetrics metrics(lineEdit()->font());
     const QRect area = lineEdit()->contentsRect();
-    const int textWidth = metrics.horizontalAdvance(all);
-    // Text wider than the box starts at its left edge: in an area 100 wide, 60 of text starts 20
-    // in, and 140 starts at 0.
-    const int left = area.left() + std::max(0, (area.width() - textWidth) / 2);
-    const int x = left + metrics.horizontalAdvance(all.left(at));
-    // No character follows the end, so the rectangle there is one pixel wide, like a caret.
-    const int width = at < all.size() ? metrics.horizontalAdvance(all.mid(at, 1)) : 1;
+    const auto [x, width] = characterSpan(all, characterAt(all, at), metrics, area);
     const int top = area.top() + (area.height() - metrics.height()) / 2;
     return {lineEdit()->mapToGlobal(QPoint(x, top)), QSize(width, metrics.height())};
 }
@@ -246,12 +310,14 @@
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
+    // A character that the range only cuts into goes as a whole, so no half of it stays behind.
     typeOver(startOffset, endOffset, {});
 }
 
 void TextBoxAccessible::insertText(int offset, const QString& text)
 {
-    // Equal offsets make an empty range, so the text goes in and nothing is replaced.
+    // Equal offsets make an empty range, so the text goes in and nothing is replaced. An offset
+    // inside a character puts the text before that character.
     typeOver(offset, offset, text);
 }
 
@@ -269,13 +335,16 @@
     // The end is never less than the start, so a reversed range becomes empty: 5 to 2 inserts at 5
     // and removes nothing.
     const int end = std::clamp(resolved(endOffset), start, length);
+    // Taken literally, a range that ends inside an emoji would leave half of it in the text, which
+    // is no character at all.
+    const TextSegment range = wholeCharacters(lineEdit()->text(), start, end);
     // Selecting and inserting is what typing does, so the box hears it as
     // the user's edit.
-    lineEdit()->setSelection(start, end - start);
+    lineEdit()->setSelection(range.start, range.end - range.start);
     if (text.isEmpty()) {
         // With nothing selected, del() would remove the character after the caret, so an empty
         // range is left alone.
-        if (end > start) {
+        if (range.end > range.start) {
             lineEdit()->del();
         }
     } else {
